The random-text property test in the wrapping tests is harder to read than what it checks. One nested loop collects text positions from both the wrapped text and its unwrapped reference, and picks the target list by comparing pointers for each character. A vector is declared that nothing uses, the wrap width gets a second name, and the search for the rule image is mixed into the width check. Please simplify this test so that each step reads as what it is. The random inputs, the checks and their failure messages must stay the same.

The test lays out each random text twice, once wrapped and once with setIsWrapped(false), and compares the text positions that the two layouts draw. The idea is simple, but the code that gathers the positions is not. It loops over the addresses of the two lines arrays, then over lines, then over characters, and in the innermost statement a conditional expression compares lines with &wrapper.paragraphs[0].lines to decide whether the index goes into drawn or expected. To learn which vector holds what, I have to decode that expression.

Some leftovers make it worse. The vector blanksDropped is declared beside the other two and never filled or read in this test, so it suggests a check that does not exist. The loop variable lines also has the same name as the fixture's lines(wrapper) helper, which returns summaries and not an array. Further down, room is only another name for wrapWidth, and a three-line scan for the rule image sits between fetching a line and the condition that uses the result.

The cause is that one operation, listing the positions a wrapper draws, has no name, so it is folded into a loop over two sources. I give it one: drawnPositions takes a wrapper and returns the textIndex of every character in its first paragraph, line after line. The test then has one call for drawn and one for expected, and both vectors can be const. The scan for an image becomes hasImage, which takes a line and an image, so the skip condition reads as a line that fits or a line that has the rule.

I let drawnPositions call update() itself. The fixture's texts and lines helpers already do that before they read paragraphs, so this follows the convention of these tests, and a caller cannot read a stale layout by mistake. The two explicit update() calls in this test then have no purpose. The later loop over the wrapped lines still sees a finished layout, because drawn is computed before it. A lambda inside the test would also remove the duplication, but it would make an already long body longer, so I prefer small functions in the file's anonymous namespace.

Take the text "cccc a" with a wrap width of 40, where the fixture glyphs are 10 pixels wide. The blank at index 4 does not fit after the four letters and is dropped. Today the shared loop puts 0, 1, 2, 3, 5 into drawn and 0 to 5 into expected. With the helper the two calls return exactly those lists, since the order of lines and characters is the same. The comparison then finds index 4 missing, sees that the text has a blank there, and accepts it.

For the width check, consider a line wider than wrapWidth that contains the rule image. Today ruled becomes true and the line is skipped; with hasImage the condition is true as well, and the line is skipped. For a line that fits, the present code still scans the characters and then ignores the result, while the new condition stops at the width comparison. The set of skipped lines is identical, so exactly the same lines reach the check for an inner blank. If no character matches, hasImage returns false, just as ruled stays false today.

I leave the comparison of kept with drawn alone. Because kept only grows when the next drawn index matches, comparing d with drawn.size() would give the same verdict. However, a failure would then print two numbers instead of two position lists, and the lists are more useful when a random text goes wrong.

The random generator is not touched: the draws from random, their order and the 400 rounds stay as they are, so the test covers the same texts, widths and alignments. An empty random text needs no special handling, because a paragraph without characters gives an empty vector from either wrapper. No new test is needed, since this property test itself exercises both helpers in its rounds. What it has to pin down is unchanged: a lost character must be a blank, no position may repeat or come out of order, and a line that is too wide without the rule must have no blank after its first character.

@@ -352,6 +352,25 @@
               (std::vector<std::string>{"p0 s0 'aa' x0 y0 w20 h14", "p0 s3 'bbcc' x0 y14 w40 h14"}));
 }
 
+// The text positions of the characters drawn by the wrapper's first paragraph,
+// line after line.
+std::vector<int> drawnPositions(CTextWrapper& wrapper) {
+    wrapper.update();
+    std::vector<int> positions;
+    for (const CTextWrapper::CLine& line : wrapper.paragraphs[0].lines)
+        for (int k = 0; k < line.getCharacterCount(); ++k)
+            positions.push_back(line.getCharacter(k).textIndex);
+    return positions;
+}
+
+// Whether one of the line's characters is the image.
+bool hasImage(const CTextWrapper::CLine& line, const CImage* image) {
+    for (int k = 0; k < line.getCharacterCount(); ++k)
+        if (line.getCharacter(k).image == image)
+            return true;
+    return false;
+}
+
 // Random texts of words, blanks, tags and breaks: every character with a glyph
 // appears once and in order, and a line wider than the room is a single word.
 TEST_F(TextWrappingTest, WrappingKeepsEveryCharacterOnceAndLinesWithinTheRoom) {
@@ -371,21 +390,15 @@
         setUpEditorFonts(wrapper, wrapWidth);
         wrapper.setTextAlignment(static_cast<CTextWrapper::CTextAlignment>(alignment));
         wrapper.addParagraph(textOf(text));
-        wrapper.update();
+        const std::vector<int> drawn = drawnPositions(wrapper);
 
         // The reference: the text positions that draw something, in order.
         CTextWrapper unwrapped;
         setUpEditorFonts(unwrapped, wrapWidth);
         unwrapped.setIsWrapped(false);
         unwrapped.addParagraph(textOf(text));
-        unwrapped.update();
-        std::vector<int> drawn, expected;
-        std::vector<int> blanksDropped;
-        for (const auto* lines : {&wrapper.paragraphs[0].lines, &unwrapped.paragraphs[0].lines})
-            for (int l = 0; l < lines->getCount(); ++l)
-                for (int k = 0; k < (*lines)[l].getCharacterCount(); ++k)
-                    (lines == &wrapper.paragraphs[0].lines ? drawn : expected)
-                        .push_back((*lines)[l].getCharacter(k).textIndex);
+        const std::vector<int> expected = drawnPositions(unwrapped);
+
         // Wrapping may drop only the blanks where lines end.
         std::vector<int> kept;
         size_t d = 0;
@@ -401,13 +414,9 @@
 
         // The rule is drawn across its line whatever the room; its lines are not measured.
         const CImage* rule = CImageSetObject::findImage("is.button", "HR", false);
-        const double room = wrapWidth;
         for (int l = 0; l < wrapper.paragraphs[0].lines.getCount(); ++l) {
             const CTextWrapper::CLine& line = wrapper.paragraphs[0].lines[l];
-            bool ruled = false;
-            for (int k = 0; k < line.getCharacterCount(); ++k)
-                ruled = ruled || line.getCharacter(k).image == rule;
-            if (line.width <= room || ruled)
+            if (line.width <= wrapWidth || hasImage(line, rule))
                 continue;
             for (int k = 1; k < line.getCharacterCount(); ++k)
                 EXPECT_FALSE(line.getCharacter(k).isBlank) << "line " << l << " too wide with a blank inside";
